Stepping to the next marked difference within lines gets stuck in UTF-8 text. If only a later byte of a character is marked, as with two Cyrillic letters that share their first byte, the caret lands at the character's start, and the next step finds the same mark again. Stepping back can stop several times inside what is one stretch of differing characters. Both directions should treat a character with any marked byte as differing and stop once per run of such characters. Single-byte text, wrap-around and the return values must stay as they are.

The search for marks works purely on bytes. `startsRun` calls an index the start of a run if its byte is marked and the byte before it is not. `runFrom` and `runBefore` look for such an index in one direction or the other. `goToMark` then adds the index to the row's start and hands the sum to `moveCaret`. None of these functions considers whether the index is a place where a caret may stand.

In UTF-8 that matters. `moveCaret` is documented to put a position inside a character at that character's start. Marks come one per byte, and the comparison that sets them probably pays no attention to character boundaries. Two Cyrillic letters often share their first byte and differ only in the second, so the mark sits on the second byte alone. A combining mark after an unchanged base letter has the same effect, because the two form one character for the caret.

The forward search then loses its progress. `goToNextMark` starts at `caret + 1`, which is meant to skip a run that begins at the caret. If the run begins one byte into the character, the caret stands before the run, so `caret + 1` is exactly where the run starts and the same run is found again. The function returns true, the caret does not move, and no further call gets past that character.

Take a row with the marks 0 1 0 1 0 0 1: two letters of two bytes each, followed by three ASCII characters, with the caret at index 0. At present `runFrom` is called with 1 and returns 1, and `moveCaret` takes the caret back to 0. Every later step does the same, and the mark at index 6 is never reached.

Going backwards from index 6 in the same row, `runBefore` returns 3, which puts the caret at 2, and the next call returns 1, which puts it at 0. That does make progress, but it stops twice in two adjacent letters that both differ. The header promises a stop where a run of differing characters begins, and by that wording these two letters are one run.

I therefore want the run itself to be defined in characters. A character differs if any of its bytes is marked, and differing characters next to each other form one run. `RowCharacters` already provides `begin`, `next` and `previous` for finding boundaries, and its own documentation speaks of widening what is marked to whole characters, so I do not need any UTF-8 logic of my own.

A smaller remedy would be to start the forward search at the next character boundary instead of `caret + 1`. From index 0 that means starting at 2, where the byte search finds 3 and the caret goes to 2. It gets unstuck, but it still stops at every letter of a changed word, and a character with two separate marked bytes would still be judged by its bytes. Snapping only the result of `runFrom` would leave the stuck case as it is. The boundaries have to take part in deciding what a run is.

The small class `MarkedRuns` pairs a row's marks on one side with its characters. Its `after` begins at the character following the caret, finds the next marked byte, goes to the start of that character and accepts it only if the character before it does not differ. Its `before` finds the last marked byte in front of an index and walks back while the preceding characters differ. For the row above, `after(0)` continues from 2, sees that the letter at 2 has a differing neighbour, moves on to 4 and returns 6. `before(6)` returns 0 in a single step.

Where each byte is a character, the results have to stay the same. With the marks 0 1 1 0 1 and the caret at 1, the present search starts at 2 and returns 4. The new one also starts at 2, finds that the marked character there continues a run, goes on from 3 and returns 4. Going back from 4, both return 1. In such text `begin` returns the index it is given and `previous` goes back one byte, so the two definitions of a run coincide.

Rows without marks need some care, because their mark bytes are empty while their text usually is not. `after` returns nothing if the index is not below the number of mark bytes, and `before` limits the index to that number before it looks at any byte. The characters are taken up to `rowEnd`, not `lineEnd`, because the line feed has a mark of its own and the two lengths have to match. The searches over whole ranges of rows also skip rows whose marks are `none()`, so they do not look up characters for the many rows that cannot contain a stop.

I also separate finding a mark from going to it. At present the two public functions mix row loops, the wrap and the movement, and each has its own lambda for fetching marks. With `nextMark` and `previousMark` returning a row and an index, `goToMark` receives one optional place, much as `goTo` receives an optional difference. Each public function is then a single call, and nothing moves until the search has its result, so a failed search still returns false and leaves the view alone.

The order of the search must not change. Forward, that is the rest of the caret's row, then the rows after it, then with `wrapAround` the rows from 0 up to and including the caret's row. Backward, it is the part of the row before the caret, then the earlier rows from the nearest one upwards, then with `wrapAround` the rows from the last one down to and including the caret's row. Because the wrap includes the caret's row, a lone run is found again and true is returned, whereas without the wrap the same position gives false.

`showFirstMark` uses the byte search as well, so it should take its position from `MarkedRuns` too. When a difference comes into view, it then asks for the start of the first differing character and not for a byte inside it. `showPosition` probably brings the same character into view either way, so I expect no visible change there, but two definitions of a run in one place would invite the next mistake.

Tests should use a changed row with two adjacent letters of two bytes that differ only in their second byte, followed by unchanged text and one more difference. Next must go from the first letter straight to the later difference, and previous must come back to the first letter in one step. A character with a changed combining mark, and one with two separate marked bytes, should give one stop each. ASCII rows with the wrap on and off should pin down the results and return values as they are today. The next and previous mark commands ignore the return value and only move the focus afterwards, so the caret's position is the important check.

@@ -2,9 +2,10 @@
  * Moves the caret by keys, switches panes and steps through the differences and through runs of
  * marked characters. Row steps are clamped to the rows there are. The search for differences works
  * on runs of rows of one status, taken by blockBegin and blockEnd, and hands the found row to the
- * model's blockAround. The search for marks scans each row's mark bytes on the active side for
- * where a marked run begins. goTo and goToMark move view and caret only when something was found,
- * and report whether it was.
+ * model's blockAround. Marks are set per byte, but the caret stands between characters, so the search
+ * for marks goes by MarkedRuns, which widens the marked bytes of a row to whole characters. It looks
+ * at the active side and gives the row and the index in it where a run begins. goTo and goToMark move
+ * view and caret only when something was found, and report whether it was.
  */
 #include "mergeview/navigation.h"
 
@@ -12,12 +13,19 @@
 #include <optional>
 #include <span>
 
+#include "display/characters.h"
 #include "mergeview/words.h"
 
 namespace merivane {
 namespace {
 
 uint32_t lastRow(const ViewState& view) { return view.rowCount() - 1; }
+
+/// The caret's place within its row, in bytes from the row's start.
+uint32_t caretIndex(const ViewState& view) {
+  const int side = view.activeSide();
+  return view.caretPos(side) - view.rowStart(side, view.caretRow());
+}
 
 uint32_t rowBy(const ViewState& view, int64_t distance) {
   const int64_t row = view.caretRow() + distance;
@@ -107,26 +115,72 @@
   return model.blockAround(row);
 }
 
-// A byte is marked where it carries kDiffersMark.
-bool isMarked(std::span<const uint8_t> marks, size_t at) { return (marks[at] & kDiffersMark) != 0; }
-
-// A run begins at a marked byte whose byte before is not marked.
-bool startsRun(std::span<const uint8_t> marks, size_t at) {
-  return isMarked(marks, at) && (at == 0 || !isMarked(marks, at - 1));
-}
-
-/// Where the first run of marks from an index on begins, or the last one before it.
-std::optional<uint32_t> runFrom(std::span<const uint8_t> marks, size_t at) {
-  while (at < marks.size() && !startsRun(marks, at)) ++at;
-  // From `at` on: marks 0 1 1 0 1 searched from 2 find the run at 4.
-  return at < marks.size() ? std::optional(static_cast<uint32_t>(at)) : std::nullopt;
-}
-std::optional<uint32_t> runBefore(std::span<const uint8_t> marks, size_t at) {
-  // A run starts strictly before `at`: the same marks searched before 4 give 1.
-  at = std::min(at, marks.size());
-  while (at > 0 && !startsRun(marks, at - 1)) --at;
-  return at > 0 ? std::optional(static_cast<uint32_t>(at - 1)) : std::nullopt;
-}
+/// The runs of differing characters in one side's line of a row. A mark belongs to a byte, and of a
+/// character of several bytes often only some are marked. Such a character differs as a whole, and differing
+/// characters next to each other are one run: marks 0 1 0 1 on two characters of two bytes are a run at 0.
+///
+/// Indexes count bytes from the row's start; those given and returned are boundaries of characters. Holds
+/// until the text or the rows change.
+class MarkedRuns {
+ public:
+  // The "\n" has a mark too, so the characters reach the row's end.
+  MarkedRuns(const ViewState& view, int side, uint32_t row)
+      : marks_(view.model().marks(row).side(side)),
+        line_(view.characters(side, view.rowStart(side, row), view.rowEnd(side, row))) {}
+
+  /// Where the first run of the row begins, and the last one.
+  std::optional<uint32_t> first() const { return firstFrom(0); }
+  std::optional<uint32_t> last() const { return before(size()); }
+
+  /// Where the first run begins that does so after the character at an index: marks 0 1 1 0 1 on single
+  /// bytes give 4 after 1.
+  std::optional<uint32_t> after(uint32_t at) const {
+    // A row without marks has none of these bytes, however long its text is.
+    if (at >= size()) return std::nullopt;
+    return firstFrom(line_.next(at));
+  }
+
+  /// Where the last run begins that does so before an index: the same marks give 1 before 4.
+  std::optional<uint32_t> before(uint32_t at) const {
+    at = std::min(at, size());
+    while (at > 0 && !isMarked(at - 1)) --at;
+    if (at == 0) return std::nullopt;
+    // This character is in the run; the run begins where no differing character stands before.
+    uint32_t begin = line_.begin(at - 1);
+    while (differsBefore(begin)) begin = line_.previous(begin);
+    return begin;
+  }
+
+ private:
+  uint32_t size() const { return static_cast<uint32_t>(marks_.size()); }
+
+  // A byte is marked where it carries kDiffersMark.
+  bool isMarked(uint32_t at) const { return (marks_[at] & kDiffersMark) != 0; }
+
+  /// The first marked byte of [at, end), or `end`.
+  uint32_t markedFrom(uint32_t at, uint32_t end) const {
+    while (at < end && !isMarked(at)) ++at;
+    return at;
+  }
+
+  /// Whether there is a character that ends at a boundary, and it differs.
+  bool differsBefore(uint32_t boundary) const {
+    return boundary > 0 && markedFrom(line_.previous(boundary), boundary) < boundary;
+  }
+
+  /// Where the first run begins that does so at a boundary or after it.
+  std::optional<uint32_t> firstFrom(uint32_t boundary) const {
+    for (uint32_t at = markedFrom(boundary, size()); at < size(); at = markedFrom(line_.next(at), size())) {
+      const uint32_t character = line_.begin(at);
+      // After another differing character it only continues a run that began earlier.
+      if (!differsBefore(character)) return character;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const uint8_t> marks_;
+  RowCharacters line_;
+};
 
 /// Brings the first mark of a row into view on both sides, on the active one where they scroll together.
 void showFirstMark(ViewState& view, uint32_t row) {
@@ -134,10 +188,55 @@
   // The active side comes last, so where both scroll together its mark is the one that stays in
   // view.
   for (const int side : {1 - active, active}) {
-    if (const auto run = runFrom(view.model().marks(row).side(side), 0)) {
+    if (const auto run = MarkedRuns(view, side, row).first()) {
       view.showPosition(side, row, view.rowStart(side, row) + *run);
     }
   }
+}
+
+/// Where a run of differing characters begins: a row and the index in it.
+struct MarkPlace {
+  uint32_t row;
+  uint32_t at;
+};
+
+/// The first run of the active side in a range of rows, and the last one.
+std::optional<MarkPlace> firstMark(const ViewState& view, RowRange rows) {
+  for (uint32_t row = rows.begin; row < rows.end; ++row) {
+    // Most rows have no marks; their characters need no look.
+    if (view.model().marks(row).none()) continue;
+    if (const auto at = MarkedRuns(view, view.activeSide(), row).first()) return MarkPlace{row, *at};
+  }
+  return std::nullopt;
+}
+std::optional<MarkPlace> lastMark(const ViewState& view, RowRange rows) {
+  for (uint32_t row = rows.end; row-- > rows.begin;) {
+    if (view.model().marks(row).none()) continue;
+    if (const auto at = MarkedRuns(view, view.activeSide(), row).last()) return MarkPlace{row, *at};
+  }
+  return std::nullopt;
+}
+
+/// The run that begins next after the caret, or last before it; with wrapAround from the other end when
+/// there is none.
+std::optional<MarkPlace> nextMark(const ViewState& view) {
+  const uint32_t from = view.caretRow();
+  // Searching after the caret's character skips a run that begins at the caret.
+  const auto at = MarkedRuns(view, view.activeSide(), from).after(caretIndex(view));
+  if (at) return MarkPlace{from, *at};
+  if (const auto mark = firstMark(view, {from + 1, view.rowCount()})) return mark;
+  if (!view.options().wrapAround) return std::nullopt;
+  // The wrap takes in the caret row again, so runs up to the caret are found.
+  return firstMark(view, {0, from + 1});
+}
+std::optional<MarkPlace> previousMark(const ViewState& view) {
+  const uint32_t from = view.caretRow();
+  const auto at = MarkedRuns(view, view.activeSide(), from).before(caretIndex(view));
+  if (at) return MarkPlace{from, *at};
+  if (const auto mark = lastMark(view, {0, from})) return mark;
+  if (!view.options().wrapAround) return std::nullopt;
+  // Here too the caret row is included, for the runs from the caret on.
+  return lastMark(view, {from, view.rowCount()});
 }
 
 bool goTo(ViewState& view, const std::optional<RowRange>& difference) {
@@ -147,10 +246,10 @@
   return true;
 }
 
-bool goToMark(ViewState& view, uint32_t row, const std::optional<uint32_t>& at) {
-  if (!at) return false;
-  view.showRows({row, row + 1});
-  view.moveCaret(row, view.rowStart(view.activeSide(), row) + *at, false);
+bool goToMark(ViewState& view, const std::optional<MarkPlace>& mark) {
+  if (!mark) return false;
+  view.showRows({mark->row, mark->row + 1});
+  view.moveCaret(mark->row, view.rowStart(view.activeSide(), mark->row) + mark->at, false);
   view.showCaret();
   return true;
 }
@@ -273,38 +372,11 @@
 }
 
 bool goToNextMark(ViewState& view) {
-  const int side = view.activeSide();
-  const uint32_t rows = view.rowCount(), from = view.caretRow();
-  const auto marks = [&](uint32_t row) { return view.model().marks(row).side(side); };
-  // The caret's place within its row.
-  const uint32_t caret = view.caretPos(side) - view.rowStart(side, from);
-  // Searching from caret + 1 skips a run that begins at the caret.
-  if (goToMark(view, from, runFrom(marks(from), caret + 1))) return true;
-  for (uint32_t row = from + 1; row < rows; ++row) {
-    if (goToMark(view, row, runFrom(marks(row), 0))) return true;
-  }
-  // The wrap takes in the caret row again, so runs before the caret are found.
-  for (uint32_t row = 0; view.options().wrapAround && row <= from; ++row) {
-    if (goToMark(view, row, runFrom(marks(row), 0))) return true;
-  }
-  return false;
+  return goToMark(view, nextMark(view));
 }
 
 bool goToPreviousMark(ViewState& view) {
-  const int side = view.activeSide();
-  const uint32_t from = view.caretRow();
-  const auto marks = [&](uint32_t row) { return view.model().marks(row).side(side); };
-  const uint32_t caret = view.caretPos(side) - view.rowStart(side, from);
-  // Runs that begin before the caret, in its row.
-  if (goToMark(view, from, runBefore(marks(from), caret))) return true;
-  for (uint32_t row = from; row-- > 0;) {
-    if (goToMark(view, row, runBefore(marks(row), marks(row).size()))) return true;
-  }
-  // The wrap counts down from the last row to the caret row, included.
-  for (uint32_t row = view.rowCount(); view.options().wrapAround && row-- > from;) {
-    if (goToMark(view, row, runBefore(marks(row), marks(row).size()))) return true;
-  }
-  return false;
+  return goToMark(view, previousMark(view));
 }
 
 }  // namespace merivane
